When memory runs short, vdl_error can give a misleading text. If the detail of a new failure cannot be stored, the detail of an earlier failure with the same code stays behind and is reported as if it were the latest, so the user is told about the wrong table or column. A detail that was stored can also vanish, and an unknown code can lose its number, when memory runs out while the text is read. We want stale details gone, and reading to work without free memory. Texts given under normal conditions must stay as they are.

The more serious problem is in remember. It evaluates memory().details[error.code] = error.detail, which is a lookup followed by a string assignment. When the code already has an entry and the new detail does not fit the capacity of the old string, the assignment has to allocate. If that allocation throws, the old string keeps its value. The comment above remember says that report in the C layer catches the exception and still returns the code, so the caller then asks vdl_error about this code and gets the detail of an older failure.

Take VDL_E_NO_TABLE as an example. A first query fails with detail t, and the map holds t for that code. A second query fails on a table with a forty-character name, and the allocation for that name throws. Under the present lines error_text still returns "table does not exist: t", which names a table that the second query may not mention at all. A text without a detail would be poorer but true, whereas this one is false. With the new lines the old text is cleared before anything can throw, so the answer is "table does not exist".

The second weakness is in error_text itself. It builds the answer in mine.text on each call, so it needs memory at the very moment when the user wants to know what went wrong. If composing throws, the catch block returns the stable text alone, although the detail is still in the map. For a code outside the table the fallback is "unknown error code", so for 0x2A the number is lost, and the number is the only useful part of that text.

Clearing the string before the assignment would cure the stale detail and nothing else. Reserving mine.text inside remember would help the reader, but then two strings would have to agree about their sizes. It is simpler to compose the whole text once, in remember, and to keep that in the map instead of the bare detail. The reader then only looks up a finished string. c_api.cpp passes the failure to remember and returns the result of error_text straight from vdl_error, so neither signature has to change.

In remember the order of the steps matters. The subscript either finds the entry or inserts an empty one, and if the insertion throws, there was no older entry that could mislead anyone. Then clear empties the string. An empty detail ends the work there, which also keeps the present rule that a later failure without a detail replaces an earlier one that had a detail. For any other detail I reserve the full length first, and the three appends afterwards stay within that capacity. So an exception can leave an empty string behind, but not a half-built text that ends in a colon and a space.

The text of a code without a detail is needed in both functions, so I put it into one helper, plain_text. It returns the stable text if there is one, and otherwise formats the number into a fixed array in thread_memory. The prefix "unknown error code 0x" has 21 characters and a 32-bit code has 8 hexadecimal digits, so 30 bytes hold the text and its terminator. fmt::format_to_n writes into that array, and fmt is already the formatter used here. For 0x2A the result is "unknown error code 0x0000002A", the same as today when memory is available, and now also when it is not.

With that, error_text has nothing left that can fail for lack of memory. It returns the remembered string if it is not empty, and otherwise the data pointer of plain_text. That pointer is zero-terminated in both cases, because the stable texts come from string literals and the array gets an explicit terminator. The try block and its fallback therefore go away. A code outside the table that does have a remembered detail still gives its number, then the separator, then the detail, because remember composes it from the same helper.

The lifetime of the returned pointer deserves a check. Today it points into a buffer that the next error_text call overwrites. Afterwards it may point into the map, so a later failure with the same code, or forget_failures, can invalidate it. The header promises validity only until the next call on the same thread, and vdl_api.h says the same of vdl_error, so this stays within the contract. The comment above error_text has to describe the new situation, as do the comment on thread_memory and the one at the top of the file.

The cost moves from reading to failing: each failure with a detail now builds one slightly longer string, even if nobody asks for the text. In return, repeated reads no longer allocate anything. I consider that a fair trade, since a failure already carries its own detail string.

A test should pin down the ordinary texts first: a known code with and without a detail, 0x2A with and without a detail, and a second failure with an empty detail after one with a detail. The memory cases need an allocation function that can be told to throw. With it, a test can remember t, let the storing of a long detail fail, and expect the plain stable text. It can also remember a detail, forbid allocation, and expect error_text to return the full text.

@@ -1,7 +1,8 @@
 /*
- * Keeps every error code with a fixed text, a per-thread map holding the latest detail for each
- * code, and a per-thread buffer for the text vdl_error returns. remember fills the map when a call
- * fails; error_text reads it on the same thread and rebuilds the buffer on each call.
+ * Keeps every error code with a fixed text, a per-thread map holding the whole text of the latest
+ * failure with each code, and a per-thread buffer for the text of a code that is not in the table.
+ * remember composes the text when a call fails; error_text finds it on the same thread without
+ * allocating, so it also works when memory is exhausted.
  */
 #include "error_codes.hpp"
 
@@ -43,17 +44,33 @@
     code_entry{VDL_E_INTERRUPTED, "interrupted"},
 };
 
-// A later failure with the same code replaces the earlier detail; failures with other codes leave
-// it as it was.
+// Stands between the text of a code and the detail of its failure.
+constexpr std::string_view separator = ": ";
+
+// texts holds the whole text of the latest failure with each code, or an empty string when that
+// failure had no detail or its text could not be stored. A later failure with the same code
+// replaces the earlier text; failures with other codes leave it as it was.
 struct thread_memory {
-    std::unordered_map<std::uint32_t, std::string> details;
-    std::string text;
+    std::unordered_map<std::uint32_t, std::string> texts;
+    // Room for "unknown error code 0x", 8 digits and the terminator.
+    std::array<char, 30> unknown{};
 };
 
 // Each thread gets its own instance, built on that thread's first use.
 thread_memory& memory() {
     thread_local thread_memory instance;
     return instance;
+}
+
+// The text of a code without any detail. The characters are null-terminated: the stable texts come
+// from string literals, and the text of a code absent from the table is written into this thread's
+// buffer together with a terminator. Allocates nothing.
+std::string_view plain_text(std::uint32_t code) noexcept {
+    if (const auto stable = stable_text(code); !stable.empty()) return stable;
+    auto& buffer = memory().unknown;
+    const auto written = fmt::format_to_n(buffer.data(), buffer.size() - 1, "unknown error code 0x{:08X}", code);
+    *written.out = '\0';
+    return {buffer.data(), written.size};
 }
 
 }  // namespace
@@ -67,30 +84,31 @@
 }
 
 // Allocation here can throw; report in the C layer catches it and still returns the code.
-void remember(const failure& error) { memory().details[error.code] = error.detail; }
+// The earlier text is cleared first, so a failure that cannot be stored leaves no stale detail.
+void remember(const failure& error) {
+    auto& text = memory().texts[error.code];
+    text.clear();
+    if (error.detail.empty()) return;
+    const auto plain = plain_text(error.code);
+    // With the room reserved the appends cannot throw, so no half-built text is ever kept.
+    text.reserve(plain.size() + separator.size() + error.detail.size());
+    text += plain;
+    text += separator;
+    text += error.detail;
+}
 
-void forget_failures() noexcept { memory().details.clear(); }
+void forget_failures() noexcept { memory().texts.clear(); }
 
 // Example: VDL_E_NO_TABLE with detail t gives "table does not exist: t"; code 0x2A, absent from
 // the table, gives "unknown error code 0x0000002A". An empty detail adds nothing. The result
-// points into this thread's buffer, which the next call overwrites.
+// points at this thread's remembered text, at a stable text or into this thread's buffer; the
+// next call on this thread may overwrite it.
 const char* error_text(std::uint32_t code) noexcept {
     auto& mine = memory();
-    try {
-        const auto stable = stable_text(code);
-        mine.text = stable.empty() ? fmt::format("unknown error code 0x{:08X}", code) : std::string(stable);
-        if (const auto found = mine.details.find(code); found != mine.details.end() && !found->second.empty()) {
-            mine.text += ": ";
-            mine.text += found->second;
-        }
-        return mine.text.c_str();
-    } catch (...) {
-        // Out of memory while composing: fall back to the static stable text.
-        const auto stable = stable_text(code);
-        // The stable texts come from string literals, so data() is null-terminated and the pointer
-        // stays valid without the buffer.
-        return stable.empty() ? "unknown error code" : stable.data();
+    if (const auto found = mine.texts.find(code); found != mine.texts.end() && !found->second.empty()) {
+        return found->second.c_str();
     }
+    return plain_text(code).data();
 }
 
 }  // namespace vdl
